ReorderChildren treats an order that the children already have as a real change. The views are told of a new layout, and during a bulk fill the call counts as a change to the items, which can cost the user the selection for nothing. Such an order should leave the model and its views alone, inside a bulk fill and outside it. When only some rows in the middle get another child, the persistent indexes of children before and after those rows should not be rewritten either. Orders refused today must still be refused without any change.

ReorderChildren first turns the handles into item numbers and checks them, and only then does it branch on m_fillDepth. The loop refuses a handle that is not live, a child of another parent, and a child named twice. It never asks whether the order differs from the one that stands, so an identical order passes every check and continues exactly as a full shuffle would.

Outside a bulk fill, that means layoutAboutToBeChanged goes out with a sort hint, every persistent index is looked through, and Reorder runs on a list that ends as it began. A tree view has to lay its rows out again after such an announcement, so the user pays for work that moves nothing.

Inside a bulk fill the cost is worse. The views see one reset when the last fill ends, with nothing selected, and Select is ignored once a fill has changed items. The branch for a fill probably opens that reset before it reorders. An order already in place would then be enough to lose the selection, although no child has moved.

This is likely a common input and not an odd one. A caller that sorts a parent's children will often find them sorted already, and it hands over the full order because the function demands every child once. The caller could compare first, but the model already holds the current list and can answer the question in one pass. I therefore put the comparison in the model.

The obvious minimal fix is a flag in the loop that records whether any row differs. That would settle the identical order, but it would leave the second waste. When two neighbours in the middle of a long list are swapped, the present gathering condition takes the persistent index of every child of the parent, because it tests only the parent. Each of those indexes then gets a replacement, even where the row is the same as before.

A range answers both questions at once. I compare the current children with the wanted ones from the front until they differ, and then from the back. What remains runs from the first row that gets another child to the last such row. If it is empty, the order already stands and the function returns. Otherwise the same range limits the repeat check and the gathering of indexes.

Take children A B C and the order A B C. Today placed gets three marks, no check fails, and the layout is announced. With the range, first advances from 0 to 3 and meets last, which is also 3, so the range is empty. The function returns before it looks at m_fillDepth, so neither the views nor a running fill hear of it.

Now take A B C D E and the order A D C B E. Today the persistent indexes of all five children are gathered if the views hold them. With the range, first stops at 1 and last stops at 4, so only rows 1 to 3 count. C sits in the middle and keeps row 2, and its index is still replaced by an equal one. That is harmless, and cutting the range into pieces to avoid it would not be worth the extra code.

The check against repeats has to survive the narrowing. Rows outside the range already match the current list, so they name the right children once each. Inside the range, each item must be a child of the parent, must have its present row within the range, and must not have been seen before. The number of rows equals the number of names, so passing these tests means that every child of the range is there.

The test of the present row is the one that is easy to forget. For children A B C and the order A A C, the range is only row 1, and the second A is the first item seen in it. A mark alone would not catch the repeat, but A stands at row 0, outside the range, so the order is refused. For C C A the range is all three rows, and the second C finds its mark set, as it does today.

The liveness check stays in the conversion loop, before anything is compared. A handle that live turns into kNoTreeItem must not be used to index m_items, and the helpers read the parent and the row straight from the item. A parent without children, given an empty order, also yields an empty range. Today that case announces a layout for no rows, and it becomes silent as well.

While gathering persistent indexes, I test the index's own row before I read the item behind it. The row is in the index already, so an index whose row lies outside the range is dismissed without touching the item array, which may hold a million items. The parent test has to remain, because children of other parents can have the same row numbers. The gathering still happens after layoutAboutToBeChanged, since views may create persistent indexes in answer to that signal.

I considered announcing a single moved child through the row-move signals instead of a layout change. The documented promise of ReorderChildren is one change of the layout, whatever the number of children, and a listener may count on that. I leave that announcement alone for every order that moves something, and Reorder still receives the complete list. The helpers are free functions over TreeItems, so the class declaration needs nothing new.

Tests should pin down that an order already in place emits no layout signal, and that the same call in an otherwise idle bulk fill leaves the selected item selected. They should also reorder the middle of a list and confirm that persistent indexes inside and outside it still name their items at the right rows. The order A A C on A B C belongs there too, because it depends on the new range test. It remains to be checked that no existing test expects a signal for an unchanged order.

@@ -5,6 +5,8 @@
 #include <QMimeData>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace {
@@ -12,6 +14,53 @@
 // Both ends of a drag use this name: mimeData stores its bytes under it and draggedBy reads them
 // back under it.
 const QString kDragFormat = QStringLiteral("application/x-plumaro-tree-item");
+
+// Neighbouring rows of one parent, from first up to but not including last.
+struct RowRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    bool isEmpty() const { return first == last; }
+    std::size_t size() const { return last - first; }
+    bool holds(int row) const
+    {
+        return row >= static_cast<int>(first) && row < static_cast<int>(last);
+    }
+};
+
+// From the first to the last row that has another item in wanted than in current; the two are
+// equally long. From A B C D E to A D C B E these are rows 1 to 3, though C keeps its row.
+RowRange changedRows(std::span<const TreeItemId> current, std::span<const TreeItemId> wanted)
+{
+    RowRange range{0, current.size()};
+    while (range.first < range.last && current[range.first] == wanted[range.first])
+        ++range.first;
+    while (range.first < range.last && current[range.last - 1] == wanted[range.last - 1])
+        --range.last;
+    return range;
+}
+
+// Whether wanted names, within the range, just the children of parent that stand there now, each
+// of them once.
+bool permutesRows(const TreeItems& items, TreeItemId parent, std::span<const TreeItemId> wanted,
+                  const RowRange& range)
+{
+    // Each child's present row serves as its mark. As the range has as many names as children, one
+    // without repeats must name every child: for A B C, the order C C A stops at the second C.
+    std::vector<bool> placed(range.size(), false);
+    for (const TreeItemId item : wanted.subspan(range.first, range.size())) {
+        const TreeItem& child = items[item];
+        // A child from outside the range is named there already: for A B C, the order A A C has
+        // only row 1 in the range, and A stands at row 0.
+        if (child.parent != parent || !range.holds(child.row))
+            return false;
+        const std::size_t mark = static_cast<std::size_t>(child.row) - range.first;
+        if (placed[mark])
+            return false;
+        placed[mark] = true;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -94,27 +143,24 @@
 
 void TreeModel::ReorderChildren(HTREEITEM parent, std::span<const HTREEITEM> order)
 {
-    // All handles are checked before the first change, so a refused order leaves the items and the
-    // views untouched.
+    // The whole order is checked before the first change, so one that is refused, or that the
+    // children have already, leaves the items and the views untouched.
     const Id parentItem = liveOrRoot(parent);
     if (parentItem == kNoTreeItem || order.size() != m_items.ChildCount(parentItem))
         return;
     std::vector<Id> items;
     items.reserve(order.size());
-    std::vector<bool> placed(order.size(), false);
     for (const HTREEITEM handle : order) {
         const Id item = live(handle);
-        if (item == kNoTreeItem || m_items[item].parent != parentItem)
+        if (item == kNoTreeItem)
             return;
-        const auto row = static_cast<std::size_t>(m_items[item].row);
-        // Each child's present row serves as its mark. As the sizes are equal, an order without
-        // repeats must name every child: for children A B C, the order C C A stops at the second
-        // C.
-        if (placed[row])
-            return;
-        placed[row] = true;
         items.push_back(item);
     }
+    // With no changed row the order stands already. Returning here also keeps a bulk fill from
+    // taking the call for a change, which would cost the views their selection.
+    const RowRange changed = changedRows(m_items.Children(parentItem), items);
+    if (changed.isEmpty() || !permutesRows(m_items, parentItem, items, changed))
+        return;
 
     const bool announce = m_fillDepth == 0;
     if (!announce) {
@@ -123,14 +169,18 @@
         return;
     }
     // The views hold their current, selected and expanded items as persistent indexes:
-    // those of the children get their new rows, the others stay as they are.
+    // those of the children in the changed rows get their new rows, the others stay as they
+    // are.
     const QList<QPersistentModelIndex> parents{indexOfItem(parentItem)};
     emit layoutAboutToBeChanged(parents, QAbstractItemModel::VerticalSortHint);
     // The old indexes are gathered before the reordering, and the new ones are built in the same
     // sequence, because changePersistentIndexList pairs the two lists by position.
     QModelIndexList from;
     for (const QModelIndex& index : persistentIndexList()) {
-        if (index.isValid() && m_items[itemOf(index)].parent == parentItem)
+        // The index knows its row itself, so most of the others are passed over without a look
+        // at their items. Children of other parents can have the same rows.
+        if (index.isValid() && changed.holds(index.row()) &&
+            m_items[itemOf(index)].parent == parentItem)
             from.push_back(index);
     }
     m_items.Reorder(parentItem, items);
